The tests for `--heuristics` leave gaps around sets that the program refuses. A misspelt name is tried alone or after a comma and a space, and a bad argument only in the first heuristic. Nothing pins which of two mistakes is reported. The run over several problems counts one line of error output without looking at what it says. Squares holding a figure of the wrong colour, and unfit heuristics listed beside a fitting one, are not covered either. Please cover these cases, and let a failure in the table-driven refusal tests name the set concerned.

The refusal tests for `--heuristics` work from tables: each row gives a set and the message expected for it. The tables exercise the basic failures, but a refusal has two properties that can go wrong separately. One is that the message points at the right character or square, and the other is that the refusal does not depend on what else stands in the set. The present rows say little about the second property, and they leave some easy mistakes in the first one undetected.

For sets that cannot be read, the rows include "SH_AREKINGSNEAR, SH_FOO", which expects character 18, and "SH_KEYLINE(K)", which expects character 12. A reader of heuristics that counted arguments from the start of their own heuristic would still report 12 for the second set, because that heuristic comes first. With "SH_AREKINGSNEAR, SH_KEYLINE(K)" the two ways of counting differ. SH_KEYLINE begins at character 18 and the K is eleven characters further on, so the place is 29, whereas a relative count would still say 12.

The separator has a similar gap. "SH_AREKINGSNEAR" takes 15 characters, so with a comma and a space the next name starts at 18, and with a comma alone it starts at 17. Only the spaced form is pinned now. A position that assumed a space after each comma would be off by one for "SH_AREKINGSNEAR,SH_FOO", and no row here would notice. I add that row, and also "SH_FOO, SH_KEYLINE(K)", which contains two mistakes. The message for it must be the one about SH_FOO at character 1, because the expected standard error is compared as a whole and has room for one line only.

That last row has the same expected message as the plain "SH_FOO" row, so a failure on standard error would no longer show which set caused it. Today only the check on `m_out` carries `row.m_set`, and a wrong exit status is reported without any set. I put a `SCOPED_TRACE` at the top of each loop body after the run. It applies to every check up to the end of that iteration, including the JSON checks in the second loop. Appending `<< row.m_set` to each check would do the same job, but it is easy to forget when someone adds a check later.

The test that feeds two problems through standard input asserts an exit status of 2, empty standard output and exactly one newline on standard error. The newline count proves that the refusal is not repeated, but a single line about something quite different would also pass. I keep the count and additionally require the text about "SH_FOO" at character 1. I also run the two problems with the bad argument in the second heuristic, where the line must mention character 29. I look for the part from "Heuristics, character" onwards and do not compare the whole line, because the beginning of the line could differ when problems come from standard input, and this test is not about that.

For sets that can be read but do not fit the position, the message for SH_DONTLETFIGUREUNBLOCK asks for a black figure, but the row near it names D5, which is an empty square. A check that merely asked whether the square is occupied would satisfy that row. H3 holds the white queen, so "SH_DONTLETFIGUREUNBLOCK(H3)" separates the two: it must be refused with "needs a black figure on H3". B3, with the white king, gives the same kind of refusal. For SH_KEYWHITEFIGURE I add the empty D5 and the black knight on B1, since neither is a white queen, rook or bishop.

I leave out the black pawn as a watched figure. Whether a pawn counts as a figure does not follow from the message, and a test should not settle that question by guessing. The same applies to a set that ends in a comma: it probably leads to the message about a missing heuristic, but I cannot derive the exact place from what is already pinned, so I do not assert one.

`WatchedFiguresAreCheckedOnTheBoard` shows that B1 is accepted in `kShort`, where the black knight stands there. The stronger statement is that the same set is refused elsewhere. In `kQueen` the white queen stands on B1, so solving that position with "SH_DONTLETFIGUREUNBLOCK(B1)" must end with status 2 and the message about B1. The two runs together show that the answer comes from the board and not from the square's name. The second run goes without `--quiet`, because I want the plain refusal and not a question about how quiet output treats errors.

Finally, an unfit heuristic should be refused whichever side of a fitting one it stands on. A check that looked only at the first or only at the last entry would pass every single-heuristic row. I add a small test that pairs SH_DONTRECEDEBLACKKING with SH_DONTLETFIGUREUNBLOCK(D5) in both orders and expects the same message each time, as text and inside the JSON object. It relies on SH_DONTRECEDEBLACKKING fitting `kShort`. The heuristic takes no square, so that is probably safe, and if it were wrong the exact comparison of standard error would reveal it.

None of this needs anything new from the helpers. `RunQuillon` already returns the exit status and both streams separately, and `Has` and `ObjectOf` cover the rest. Every existing row and check stays in force; only the set's name moves from the `m_out` check into the trace. The cost is some extra runs of the program. Most of them should end before any search starts, so I expect the added time to be small.

@@ -161,12 +161,19 @@
         {"SH_FOO", "quillon: Heuristics, character 1: unknown heuristic \"SH_FOO\"\n"},
         {"SH_AREKINGSNEAR, SH_FOO", "quillon: Heuristics, character 18: unknown heuristic \"SH_FOO\"\n"},
         {"SH_KEYLINE(K)", "quillon: Heuristics, character 12: no file letter: \"K\"\n"},
+        // Without the space SH_FOO starts at 17. An argument is counted from the start of the whole
+        // set too: SH_KEYLINE starts at 18, so its K is character 29.
+        {"SH_AREKINGSNEAR,SH_FOO", "quillon: Heuristics, character 17: unknown heuristic \"SH_FOO\"\n"},
+        {"SH_AREKINGSNEAR, SH_KEYLINE(K)", "quillon: Heuristics, character 29: no file letter: \"K\"\n"},
+        // Of two mistakes the first is named.
+        {"SH_FOO, SH_KEYLINE(K)", "quillon: Heuristics, character 1: unknown heuristic \"SH_FOO\"\n"},
         {"", "quillon: Heuristics, character 1: a heuristic is missing\n"},
     };
     for (const auto& row : rows) {
         const TProgramResult result = Solve(kShort, 3, {"--heuristics", row.m_set});
+        SCOPED_TRACE(std::string("set: ") + row.m_set);
         EXPECT_EQ(result.m_nStatus, 2);
-        EXPECT_EQ(result.m_out, "") << row.m_set;
+        EXPECT_EQ(result.m_out, "");
         // The whole of standard error must be this one line; standard output stays empty.
         EXPECT_EQ(result.m_err, row.m_line);
     }
@@ -180,6 +187,13 @@
     EXPECT_EQ(result.m_nStatus, 2);
     EXPECT_EQ(result.m_out, "");
     EXPECT_EQ(std::count(result.m_err.begin(), result.m_err.end(), '\n'), 1);
+    EXPECT_TRUE(Has(result.m_err, "Heuristics, character 1: unknown heuristic \"SH_FOO\"\n")) << result.m_err;
+    // The same holds for a mistake in the argument of a later heuristic.
+    const TProgramResult later = RunQuillon({"solve", "-", "--heuristics", "SH_AREKINGSNEAR, SH_KEYLINE(K)"}, two);
+    EXPECT_EQ(later.m_nStatus, 2);
+    EXPECT_EQ(later.m_out, "");
+    EXPECT_EQ(std::count(later.m_err.begin(), later.m_err.end(), '\n'), 1);
+    EXPECT_TRUE(Has(later.m_err, "Heuristics, character 29: no file letter: \"K\"\n")) << later.m_err;
 }
 
 TEST(HeuristicsOption, ASetThatDoesNotFitThePositionIsRefused) {
@@ -192,6 +206,12 @@
         {"SH_DONTLETFIGUREUNBLOCK(D5)", "SH_DONTLETFIGUREUNBLOCK needs a black figure on D5"},
         {"SH_KEYWHITEFIGURE(B3)", "SH_KEYWHITEFIGURE needs a white queen, rook or bishop on B3"},
         {"SH_KEYWHITEFIGURE(H3)", "the key white figure on H3 pins no black figure"},
+        // A figure of the wrong colour is refused like an empty square: the white queen on H3 and the
+        // white king on B3 are not black, and the knight on B1 is not white.
+        {"SH_DONTLETFIGUREUNBLOCK(H3)", "SH_DONTLETFIGUREUNBLOCK needs a black figure on H3"},
+        {"SH_DONTLETFIGUREUNBLOCK(B3)", "SH_DONTLETFIGUREUNBLOCK needs a black figure on B3"},
+        {"SH_KEYWHITEFIGURE(D5)", "SH_KEYWHITEFIGURE needs a white queen, rook or bishop on D5"},
+        {"SH_KEYWHITEFIGURE(B1)", "SH_KEYWHITEFIGURE needs a white queen, rook or bishop on B1"},
         {"SH_SEASNAKE", "Invalid piece (Sea snake - approach square)"},
         {"SH_SEASNAKE(D5,E6), SH_FINDFORCEDMATE(#1)", "FindForcedMate cannot be used together with SeaSnake."},
         {"SH_KEEPKINGONTHEEDGE(D3)",
@@ -199,6 +219,7 @@
     };
     for (const auto& row : rows) {
         const TProgramResult result = Solve(kShort, 3, {"--heuristics", row.m_set});
+        SCOPED_TRACE(std::string("set: ") + row.m_set);
         EXPECT_EQ(result.m_nStatus, 2);
         // Messages here come after "quillon: Heuristics: " with no character position, unlike the
         // reading errors above.
@@ -216,6 +237,27 @@
     // is accepted here.
     const TProgramResult result = Solve(kShort, 3, {"--quiet", "--heuristics", "SH_DONTLETFIGUREUNBLOCK(B1)"});
     EXPECT_EQ(result.m_nStatus, 0) << result.m_err;
+    // In kQueen the white queen stands on B1, so the same set is refused there.
+    const TProgramResult refused = Solve(kQueen, 4, {"--heuristics", "SH_DONTLETFIGUREUNBLOCK(B1)"});
+    EXPECT_EQ(refused.m_nStatus, 2);
+    EXPECT_EQ(refused.m_err, "quillon: Heuristics: SH_DONTLETFIGUREUNBLOCK needs a black figure on B1\n");
+}
+
+TEST(HeuristicsOption, AFittingNeighbourDoesNotSaveASet) {
+    // SH_DONTRECEDEBLACKKING fits kShort; the empty D5 is refused on either side of it.
+    const std::string message = "SH_DONTLETFIGUREUNBLOCK needs a black figure on D5";
+    for (const char* set : {"SH_DONTRECEDEBLACKKING, SH_DONTLETFIGUREUNBLOCK(D5)",
+                            "SH_DONTLETFIGUREUNBLOCK(D5), SH_DONTRECEDEBLACKKING"}) {
+        SCOPED_TRACE(std::string("set: ") + set);
+        const TProgramResult result = Solve(kShort, 3, {"--heuristics", set});
+        EXPECT_EQ(result.m_nStatus, 2);
+        EXPECT_EQ(result.m_err, "quillon: Heuristics: " + message + "\n");
+        EXPECT_FALSE(Has(result.m_out, "Mate in"));
+        const TProgramResult json = Solve(kShort, 3, {"--json", "--heuristics", set});
+        EXPECT_EQ(json.m_nStatus, 2);
+        EXPECT_EQ(ObjectOf(json).at("result"), "error");
+        EXPECT_TRUE(Has(ObjectOf(json).at("message"), message));
+    }
 }
 
 TEST(HeuristicsOption, NoneIsTheLastPassAlone) {
